The semaphore tests should prove that blocking and undo work for any semaphore of a set, not just number 0 of a binary lock. Today the waiting test sleeps for a fixed time, so it also passes when the child has not yet reached the lock call. Waiting and process-end undo go unchecked for the other numbers of a larger set, and so do negative IDs for the calls that take a semaphore number or a list of values. A child process that could not be started must also not count as a success.

The waiting test takes a binary lock, forks a child that calls `lock_binary_sem`, sleeps for 300 milliseconds and then calls `waitpid` with `WNOHANG`. A result of 0 means that the child has not ended, and the test comments this as still waiting. That conclusion is stronger than the evidence: a child that has not been scheduled yet gives the same 0. If the unlock then comes first, the child takes a free lock, exits with 0, and the test passes without any wait having happened.

The kernel can answer the real question. `semctl` with `GETNCNT` returns the number of processes blocked until a given semaphore increases. Polling it before the sleep turns an assumption about scheduling into a condition. I put this into `has_waiter`, which checks up to 500 times with 10 milliseconds between checks, so it gives up after about 5 seconds and returns false. On a normal run it should return almost at once.

I keep the 300 millisecond sleep and the `WNOHANG` check after it. Dropping the sleep is tempting once the waiter is known to be blocked, but the sleep covers something else: a lock call that blocked briefly and then gave up would still be caught by it. `has_waiter` shows that the wait began, and the sleep shows that it lasts. The two checks together are stricter than either one alone.

The second gap is the semaphore number. `lock_sem`, `unlock_sem` and `try_lock_sem` take a number, while the binary variants always mean number 0. A mistake in passing the number on in the blocking path would not show in a test that only uses number 0. So I want a set of three semaphores in which the neighbours of the tested one hold different values, because a wrong number then leads to a visibly different result.

For waiting, I store 1, 0 and 0 and let a child call `lock_sem(id, 1)`. If the call acted on number 0 by mistake, it would succeed immediately, and `has_waiter(id, 1)` would return false. Once the child is blocked, the body gives back number 2, which must not wake it, and the test checks after the same sleep that the child is still there. Only then does it give back number 1. The child takes it and exits with 0.

The values at the end of that test follow from the undo rules. Number 1 goes from 0 to 1 with the give-back, down to 0 with the child's take, and back to 1 when the child ends, because a blocking take carries `SEM_UNDO`. Number 2 is at 1 from the body's own give-back, since the body is still running and nothing of it has been undone. Number 0 was never touched and stays at 1. The test checks all three values.

For undo, one child is enough to exercise all three kinds of operation on separate semaphores. All three start at 2. The child gives back number 0, takes number 1 with `lock_sem` and takes number 2 with `try_lock_sem`, so it must see 3, 1 and 1 while it runs. After it ends, the parent must see 2, 2 and 1: the first two operations are reverted, and the take without waiting stays. Starting at 2 rather than 1 keeps every semaphore above 0, so no call in the child can block.

Checking the values inside the child as well as after its end matters. If I only looked afterwards, 2 in number 0 and number 1 could equally mean that the give-back and the take did nothing at all. The child therefore returns 0 only when every call succeeds and all three intermediate values are right, and the parent requires that status before it reads the final values.

The new waiting test needs a child that runs alongside the body, while `in_child` forks and waits in one step. Rather than repeat the fork block for each waiter, I split that helper into `start_child`, which forks and returns the process ID, and `exit_status_of`, which waits and translates the status. `in_child` becomes the combination of the two, so its existing uses keep their form. The existing waiter can use the same pair, and its final check still requires a normal exit with status 0.

Splitting the helper exposes a flaw in its handling of a failed fork. With the present lines, `fork` returning -1 leads to `waitpid(-1, ...)`. When there is no other child, that call also returns -1, which equals `pid`, and `status` is still 0. `WIFEXITED(0)` is true, so `in_child` returns 0, exactly what a test takes for success. With `exit_status_of` testing `pid < 0` first, the same failure gives -1, and any check that expects 0 fails as it should.

`value_of` gets a second parameter for the semaphore number with a default of 0, so calls with just an ID still read number 0. The alternative is to write `semctl(id, num, GETVAL)` directly at each check, but the new tests read many values, and the short form keeps the expected numbers easy to see. In the private-set test I use it after `unlock_sem(id, 1)` to confirm that numbers 0 and 1 both stand at 1. At present a return value of 0 is the only check directly on that give-back, and it does not say which semaphore changed.

The negative ID test calls the binary functions and `sem_free`. I extend it with `lock_sem`, `unlock_sem`, `try_lock_sem`, `sem_set_value` and `set_sem_values`, all with the ID -1. The header promises that a negative ID is passed on and fails with -1, and the kernel rejects such an ID before it looks at any set. These calls therefore need no sandbox, and `lock_sem` cannot block there. `set_sem_values` gets a real array of three values, so the ID is the only thing wrong with the call.

One risk remains around failing checks: a body that returns early may leave a blocked child behind. The sandbox ends every process of a run together with it, so the tests need no cleanup of their own for that. The polling in `has_waiter` adds at most about 5 seconds per call, and the default limit of a sandbox run is 120 seconds, so a missing waiter is reported as a failed check and not as a timeout. The whole change stays inside the tests and asks nothing new of the semaphore functions.

@@ -20,23 +20,46 @@
 constexpr int kProcessLockKey = 49154;
 constexpr int kCfgKey = 45074;
 
-int value_of(int id) {
-    return semctl(id, 0, GETVAL);
-}
-
-// Runs fn in a child process and returns its exit status (-1 when it did not
-// exit normally).
+int value_of(int id, int num = 0) {
+    return semctl(id, num, GETVAL);
+}
+
+// Waits until a process is blocked on taking semaphore num; false when none is
+// within about 5 seconds.
+bool has_waiter(int id, int num) {
+    for (int i = 0; i < 500; ++i) {
+        if (semctl(id, num, GETNCNT) > 0) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Starts a child process that runs fn and exits with its result.
 template <typename Fn>
-int in_child(Fn fn) {
+pid_t start_child(Fn fn) {
     const pid_t pid = fork();
     if (pid == 0) {
         _exit(fn());
     }
+    return pid;
+}
+
+// Waits for the child to end and returns its exit status (-1 when it was not
+// started or did not exit normally).
+int exit_status_of(pid_t pid) {
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
         return -1;
     }
     return WEXITSTATUS(status);
+}
+
+// Runs fn in a child process and returns its exit status as above.
+template <typename Fn>
+int in_child(Fn fn) {
+    return exit_status_of(start_child(fn));
 }
 
 TEST(Semctrl, CreateByKeyMakesAFreeLockAndFindsATakenOneUnchanged) {
@@ -69,16 +92,35 @@
         SB_CHECK_EQ(try_lock_binary_sem(id), -1);
         SB_CHECK_EQ(errno, EAGAIN);
 
-        const pid_t waiter = fork();
-        if (waiter == 0) {
-            _exit(lock_binary_sem(id) == 0 ? 0 : 1);
-        }
+        const pid_t waiter = start_child([id] { return lock_binary_sem(id) == 0 ? 0 : 1; });
+        SB_CHECK(has_waiter(id, 0));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         SB_CHECK_EQ(waitpid(waiter, nullptr, WNOHANG), 0);  // still waiting
         SB_CHECK_EQ(unlock_binary_sem(id), 0);
-        int status = 0;
-        SB_CHECK_EQ(waitpid(waiter, &status, 0), waiter);
-        SB_CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        SB_CHECK_EQ(exit_status_of(waiter), 0);
+        return 0;
+    });
+}
+
+TEST(Semctrl, LockWaitsForItsOwnSemaphoreOfASet) {
+    EXPECT_SANDBOX_OK([] {
+        const int id = sem_create_private(3);
+        SB_CHECK(id >= 0);
+        unsigned short values[3] = {1, 0, 0};
+        SB_CHECK_EQ(set_sem_values(id, values), 0);
+
+        const pid_t waiter = start_child([id] { return lock_sem(id, 1) == 0 ? 0 : 1; });
+        SB_CHECK(has_waiter(id, 1));
+        // Giving back another semaphore does not end the wait.
+        SB_CHECK_EQ(unlock_sem(id, 2), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        SB_CHECK_EQ(waitpid(waiter, nullptr, WNOHANG), 0);
+        SB_CHECK_EQ(unlock_sem(id, 1), 0);
+        SB_CHECK_EQ(exit_status_of(waiter), 0);
+
+        SB_CHECK_EQ(value_of(id, 0), 1);
+        SB_CHECK_EQ(value_of(id, 1), 1);  // the waiter's take is undone
+        SB_CHECK_EQ(value_of(id, 2), 1);
         return 0;
     });
 }
@@ -112,6 +154,30 @@
     });
 }
 
+TEST(Semctrl, UndoFollowsTheNumberedSemaphore) {
+    EXPECT_SANDBOX_OK([] {
+        const int id = sem_create_private(3);
+        SB_CHECK(id >= 0);
+        unsigned short values[3] = {2, 2, 2};
+        SB_CHECK_EQ(set_sem_values(id, values), 0);
+
+        // One give-back, one blocking take and one take without waiting.
+        SB_CHECK_EQ(in_child([id] {
+                        return unlock_sem(id, 0) == 0 && lock_sem(id, 1) == 0 &&
+                                       try_lock_sem(id, 2) == 0 && value_of(id, 0) == 3 &&
+                                       value_of(id, 1) == 1 && value_of(id, 2) == 1
+                                   ? 0
+                                   : 1;
+                    }),
+                    0);
+        // The child's end undoes the first two; the third stays.
+        SB_CHECK_EQ(value_of(id, 0), 2);
+        SB_CHECK_EQ(value_of(id, 1), 2);
+        SB_CHECK_EQ(value_of(id, 2), 1);
+        return 0;
+    });
+}
+
 TEST(Semctrl, PrivateSetsAndValues) {
     EXPECT_SANDBOX_OK([] {
         // The first set of a fresh IPC namespace gets ID 0; it starts free too.
@@ -128,6 +194,8 @@
         SB_CHECK_EQ(lock_sem(id, 2), 0);
         SB_CHECK_EQ(semctl(id, 2, GETVAL), 4);
         SB_CHECK_EQ(unlock_sem(id, 1), 0);
+        SB_CHECK_EQ(value_of(id, 0), 1);
+        SB_CHECK_EQ(value_of(id, 1), 1);
         SB_CHECK_EQ(sem_set_value(id, 0, 7), 0);
         SB_CHECK_EQ(semctl(id, 0, GETVAL), 7);
         SB_CHECK_EQ(sem_free(id), 0);
@@ -141,6 +209,12 @@
     EXPECT_EQ(unlock_binary_sem(-1), -1);
     EXPECT_EQ(try_lock_binary_sem(-1), -1);
     EXPECT_EQ(binary_sem_set_value(-1), -1);
+    EXPECT_EQ(lock_sem(-1, 1), -1);
+    EXPECT_EQ(unlock_sem(-1, 1), -1);
+    EXPECT_EQ(try_lock_sem(-1, 1), -1);
+    EXPECT_EQ(sem_set_value(-1, 1, 1), -1);
+    unsigned short values[3] = {1, 1, 1};
+    EXPECT_EQ(set_sem_values(-1, values), -1);
     EXPECT_EQ(sem_free(-1), -1);
 }
 
